When a launcher hands the game an open compositor connection through WAYLAND_SOCKET, our early look at the compositor uses that connection up. SDL can then no longer find it, and opens another compositor or none. The look must leave the handed connection for SDL. It should ask only the compositor that WAYLAND_DISPLAY names, and where WAYLAND_DISPLAY is unset or empty beside such a connection, it should leave the matter to SDL.

look_at_compositor opens its connection with wl_display_connect(nullptr). That call does not go straight to WAYLAND_DISPLAY: libwayland first checks WAYLAND_SOCKET, which holds the number of a file descriptor that is already connected. If the variable is there and valid, libwayland uses that descriptor and removes the variable from the environment. Such a connection serves one client once. The header promises a look at the compositor of WAYLAND_DISPLAY on a connection of its own, and neither half holds when a socket is handed over.

Take WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-1. At present the look takes descriptor 7 and the variable is gone afterwards. The look probably closes its connection when it finishes, so SDL, if it connects later, finds no WAYLAND_SOCKET and opens wayland-1 instead. With the new function connect_beside_sdl, the variable is set aside, the look connects to wayland-1, and WAYLAND_SOCKET=7 is back before the function returns. SDL then finds the descriptor untouched. With WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY, SDL has nothing left to open today except libwayland's default name, wayland-0. In the new code the function returns nullptr, the existing `if (!display)` check returns an unanswered Compositor, and compositor_can_run_game returns true.

Passing the display name to wl_display_connect explicitly would not help, because libwayland prefers WAYLAND_SOCKET over any name. Skipping the look whenever a socket is handed over would be simpler, but it would also drop the seat and scale answers for a WAYLAND_DISPLAY that is perfectly usable, and the window hint relies on the scale to choose "wayland". Hiding the variable only during the connect call keeps those answers. I do refuse to look when WAYLAND_DISPLAY is unset or empty beside a handed socket, because libwayland would otherwise fall back to wayland-0 when the name is unset, and that may be an unrelated compositor without a seat.

The value has to be copied into a std::string before unsetenv, since the pointer from getenv need not stay valid after the environment changes. The variable is restored whether or not the connection succeeds. Changing the environment is unsafe if other threads read it at the same moment, but libwayland already calls unsetenv itself on this path, so the look gains no new kind of risk. One limit remains: if the two variables lead to different compositors, the verdict is about the one in WAYLAND_DISPLAY, as the header says. Without WAYLAND_SOCKET, the function makes the same wl_display_connect(nullptr) call as before.

The comment in compositor_can_run_game says that an unanswered look means SDL cannot connect, which stops being the whole story, so it needs new wording; the condition itself stays. A test should set WAYLAND_SOCKET to an open descriptor, call compositor_can_run_game in a fresh process, and check that the variable keeps its value and the descriptor is still open. It should do this once with WAYLAND_DISPLAY naming a compositor and once with it unset, where the result must also be true. The fresh process matters because the look is probably made only once per run.

@@ -52,9 +52,25 @@
 
 void forget_global(void*, wl_registry*, std::uint32_t) {}
 
+// Connects to the compositor of WAYLAND_DISPLAY and leaves WAYLAND_SOCKET to SDL. That variable holds a connection
+// a launcher opened for the game; wl_display_connect() prefers it to any name and takes it out of the environment,
+// and it serves one client once: used up by the look, it would be gone when SDL connects.
+wl_display* connect_beside_sdl() {
+    const char* handed = std::getenv("WAYLAND_SOCKET");
+    if (!handed) return wl_display_connect(nullptr);
+    // Without a name libwayland would try its default one, which may be a compositor the game never meets.
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (!name || !*name) return nullptr;
+    const std::string kept = handed;  // what getenv() gave need not outlive unsetenv()
+    unsetenv("WAYLAND_SOCKET");
+    wl_display* display = wl_display_connect(nullptr);
+    setenv("WAYLAND_SOCKET", kept.c_str(), 1);
+    return display;
+}
+
 Compositor look_at_compositor() {
     Look look;
-    wl_display* display = wl_display_connect(nullptr);
+    wl_display* display = connect_beside_sdl();
     if (!display) return look.compositor;
     look.registry = wl_display_get_registry(display);
     static const wl_registry_listener k_listener{note_global, forget_global};
@@ -78,7 +94,9 @@
     // SDL 2.26's Wayland driver sets its mouse up on the compositor's seat without looking whether there is one,
     // and dereferences the missing seat of a compositor that offers none (a headless one): its globals are
     // looked at here first.
-    if (!compositor().answered || compositor().seat) return true;  // what SDL cannot connect to, SDL reports
+    // Where nothing answered, the matter is SDL's: it reports what it cannot connect to, and a connection handed
+    // over in WAYLAND_SOCKET alone is not looked at, as only SDL may use it.
+    if (!compositor().answered || compositor().seat) return true;
     reason = "the Wayland compositor offers no seat: no pointer or keyboard to play with";
     return false;
 }
